ChooseDisplayPlatform spells out a complete QT_QPA_PLATFORM value for each display situation, sets the variable in two places and tests WAYLAND_DISPLAY twice. The offscreen platform name is also repeated separately in RunsUnattended, although the two functions must agree on it. Simplify this so the fallback order is stated once and the name has a single source. The resulting platform values and the unattended check must stay exactly the same.

ChooseDisplayPlatform keeps a non-empty QT_QPA_PLATFORM and otherwise picks one of three values. With neither DISPLAY nor WAYLAND_DISPLAY set, it writes "offscreen" and returns early. Otherwise a second qputenv call chooses between "xcb;offscreen" and "wayland;xcb;offscreen" by testing WAYLAND_DISPLAY again. These values are not independent: each one is the previous one with another platform in front. The code hides that relation, so anyone who changes the fallback order has to keep three literals consistent. RunsUnattended then compares the platform name with a fourth spelling of "offscreen". If that spelling ever differed from the one at the end of the list, a start without a display would no longer count as unattended, and the compiler would not notice.

I want one constant for the offscreen name, used by both functions, and a list that grows from it. The list starts as the offscreen name alone. If either display variable is set, "xcb;" goes in front, and if WAYLAND_DISPLAY is set, "wayland;" goes in front of that. A single qputenv call then covers every case, and the early return for the case without a display disappears. A nested conditional expression over three full literals would also leave one qputenv call, but it would keep the repetition that causes the trouble. A list joined with semicolons would work too, but for at most three entries QByteArray::prepend is enough and needs no further include.

The condition for xcb needs care. Today a session that sets only WAYLAND_DISPLAY still gets xcb as its second choice, even though DISPLAY is empty. Testing DISPLAY alone would silently drop that entry, so the condition has to accept either variable. I also keep qEnvironmentVariableIsEmpty for both tests, so a variable that is set to an empty string still counts as no display.

Two inputs show that the results agree. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code skips the early return and writes "xcb;offscreen". The new code starts with "offscreen", puts "xcb;" in front and writes the same value. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the present code writes "wayland;xcb;offscreen", and the new code reaches that value through both prepends. With both variables unset, neither prepend runs and "offscreen" remains, as now.

The comments have to follow the code. The explanation of a display that is named but no longer there still matters, because it is the reason why offscreen ends the list, so I keep it and fold the case without any display into it. No caller has to change, since both signatures stay as they are. A test should pin down the value of QT_QPA_PLATFORM for the four combinations of the two display variables, and check that a value already present is left alone. The combination with only WAYLAND_DISPLAY set is the most useful one, because it protects the xcb entry that is easiest to lose.

@@ -17,29 +17,38 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Qt's platform without a display: the last one ChooseDisplayPlatform lists, and the one by
+// which RunsUnattended knows an unattended start.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+} // namespace
+
 void ChooseDisplayPlatform()
 {
     // A platform chosen in the environment is always kept as it is.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    // With neither an X nor a Wayland display named, there is nothing to try, so offscreen is set
-    // directly.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
-    }
-    // A display named but not there (a scheduled run that kept a DISPLAY of a session that has
-    // ended) must not end the program: Qt then takes the next platform of the list.
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                   ? "xcb;offscreen"
-                                   : "wayland;xcb;offscreen");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // The list is built from its end. A display named but not there (a scheduled run that kept a
+    // DISPLAY of a session that has ended) must not end the program: Qt then takes the next
+    // platform of the list. With no display named, offscreen is the only one.
+    QByteArray platforms(kOffscreenPlatform);
+    // xcb also follows wayland when DISPLAY is not set.
+    if (x11 || wayland)
+        platforms.prepend("xcb;");
+    if (wayland)
+        platforms.prepend("wayland;");
+    qputenv("QT_QPA_PLATFORM", platforms);
 }
 
 bool RunsUnattended()
 {
     // Any start that ends up on offscreen counts as unattended, including one whose
     // QT_QPA_PLATFORM was set to offscreen by hand.
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
+    return QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform);
 }
 
 namespace {
